The walk that pairs mesh records with their places in the track files spells out its rules more than once. The .COL file's sections and a block's extra sections are told apart and numbered by two separate loops, and vertices are numbered and labelled separately for shapes and for blocks. An index is only right while the walk keeps its order, so a later fix made in one copy could silently send edits to the wrong record or mislabel a point. We want each of these two rules stated once, with the same records, order and labels as today.

The result of MapTrackRecords is positional: a record's index is its place in the walk. The order in which sections are visited, and the choice of which section kinds add something, are therefore part of the contract and not an implementation detail. ApplyEdit.cpp takes the returned vector of SuperblockRecords, so a shifted index would probably end in a change written to the wrong record, with nothing to signal it.

At present that contract is written down twice for sections. MapColSections loops over col.Sections from the kept index, and MapBlock loops over block.Sections from the beginning. Both test the section body for ShapeSectionPart, then for ObjectSectionPart, and ignore anything else. They differ in three inputs: where the loop starts, which block pointer goes to MapObjects, and how the label begins. They also count differently, one through s + 1 on a zero-based index and the other through a counter raised at the top of the loop, so a reader has to work out that both number sections from 1.

Vertices have the same problem on a smaller scale. MapShapes and MapBlock each keep a counter v, raise it while building the label, and push a PointRecord with the text "vertex " before the number. The only real differences are the prefix and the block pointer, which is null for a shape's point. A change to the label format or to the PointRecord fields has to be made in both loops to stay consistent.

I will write each rule once and pass the differences in as arguments. MapVertices takes the vertex vector, the block pointer and the label prefix. MapSections takes the section vector, the first index to visit, the block pointer and the label prefix. A block starts at index 0 with its own address and its "block N, " prefix, while the .COL file starts at the kept section with a null block and the prefix ".COL ". MapColSections then has nothing left to do except ask KeptShapeSection, so I will move that question into MapTrackRecords, where the .COL file is already placed ahead of the blocks.

I considered handing MapSections only the tail of the .COL sections, for example as a span that begins at the kept one. That would drop the index argument, but the labels count from the start of the file, so the function would need an offset for numbering instead. Passing the whole vector and a first index keeps the position and the number in one variable. I also considered a small class holding the block, the prefix and the target, but the prefix grows at each level, from block to section to shape, and plain parameters express that more directly. The polygon loops I leave alone, because each is a single statement with no numbering to get wrong.

Take a .COL file whose kept shape section is at index 2. Under the present lines, the first vertex of its second shape gets ".COL section 3, shape 2, vertex 1" and a null block. Under the new lines, MapSections receives ".COL " and 2, builds ".COL section 3, ", MapShapes appends "shape 2, ", and MapVertices finishes with "vertex 1". The text is identical, and the block is still null because MapShapes passes nullptr.

Now take block 2 with a shape section as its second section. Today the counter s is 2 when that section is reached, so the fourth vertex of its first shape is labelled "block 2, section 2, shape 1, vertex 4". In MapSections the index is 1 and s + 1 gives the same 2. The block's own vertices keep labels such as "block 2, vertex 4" and still carry the block's address. Inside MapBlock the order also has to hold: vertices, then Polygons, then TrailingPolygons, then the sections.

Some edges deserve care. With no superblocks, all.front() would be invalid, so the all.empty() test must stay outside everything that concerns the .COL file. When KeptShapeSection returns no value, nothing from the .COL file is entered, exactly as the early return does now. Sections of other kinds add no records but still advance the number, and that holds for both callers because the number comes from the index. The comment at the top names MapShapes and MapObjects as what both paths call, so it has to name MapSections instead.

A test should pin the order and the labels together, since either could slip without the other. A useful fixture has a .COL file whose kept section is not the first, followed by an object section, and a block with vertices, both polygon lists, and a shape section placed after a section of another kind. It should compare the pointers in Points, Polygons and Objects with the addresses in the documents, check the null block on shape points and .COL objects, and check the full label text. A second case with an empty Superblocks vector should return an empty result.

@@ -1,8 +1,9 @@
 /*
  * Walks both documents and appends pointers to their records, not copies, to one set of lists per
  * superblock. MapTrackRecords lets the .COL file fill the first set, then MapBlock adds each block
- * to its own superblock's set; both pass shape and object sections to MapShapes and MapObjects. A
- * record's index is its place in this walk, so reordering a loop shifts the indices after it.
+ * to its own superblock's set; both hand their sections to MapSections, the one place that tells
+ * shapes from objects. A record's index is its place in this walk, so reordering a loop shifts the
+ * indices after it.
  */
 #include "edit/TrackRecordMap.h"
 
@@ -11,17 +12,23 @@
 namespace morvane::edit {
 namespace {
 
+// Adds the vertices of a block or of one shape, numbered from 1 within it. `where` starts their
+// labels; `block` is the block whose vertices they are, null for a shape's.
+void MapVertices(std::vector<VertexRecord>& vertices, BlockPart* block, const std::string& where,
+                 SuperblockRecords& into) {
+  int32_t v = 0;
+  for (VertexRecord& vertex : vertices) {
+    into.Points.push_back({&vertex, block, where + "vertex " + std::to_string(++v)});
+  }
+}
+
 void MapShapes(ShapeSectionPart& section, const std::string& where, SuperblockRecords& into) {
   int32_t k = 0;
   for (ShapePart& shape : section.Shapes) {
     ++k;
-    int32_t v = 0;
-    for (VertexRecord& vertex : shape.Vertices) {
-      // The null block marks a shape's point. Vertex numbers restart with each shape, as in ".COL
-      // section 3, shape 2, vertex 1".
-      into.Points.push_back({&vertex, nullptr,
-                             where + "shape " + std::to_string(k) + ", vertex " + std::to_string(++v)});
-    }
+    // The null block marks a shape's point. Vertex numbers restart with each shape, as in ".COL
+    // section 3, shape 2, vertex 1".
+    MapVertices(shape.Vertices, nullptr, where + "shape " + std::to_string(k) + ", ", into);
     for (PolygonRecord& polygon : shape.Polygons) into.Polygons.push_back(&polygon);
   }
 }
@@ -30,40 +37,29 @@
   for (ObjectPart& object : section.Objects) into.Objects.push_back({&object, block});
 }
 
-void MapColSections(ColDocument& col, SuperblockRecords& into) {
-  const std::optional<std::size_t> kept = KeptShapeSection(col);
-  if (!kept) return;
-  // Sections before the kept one add nothing but still count in the labels: index 2 is "section
-  // 3".
-  for (std::size_t s = *kept; s < col.Sections.size(); ++s) {
-    SectionPart& section = col.Sections[s];
+// Adds the shapes and objects of sections[first] and of the sections after it. Sections before
+// `first` add nothing but still count in the labels: index 2 is "section 3". `block` is the block
+// that holds the sections, null for the .COL file's.
+void MapSections(std::vector<SectionPart>& sections, std::size_t first, BlockPart* block,
+                 const std::string& where, SuperblockRecords& into) {
+  for (std::size_t s = first; s < sections.size(); ++s) {
+    SectionPart& section = sections[s];
     if (auto* shapes = std::get_if<ShapeSectionPart>(&section.Body)) {
-      MapShapes(*shapes, ".COL section " + std::to_string(s + 1) + ", ", into);
+      MapShapes(*shapes, where + "section " + std::to_string(s + 1) + ", ", into);
     } else if (auto* objects = std::get_if<ObjectSectionPart>(&section.Body)) {
-      MapObjects(*objects, nullptr, into);
+      MapObjects(*objects, block, into);
     }
   }
 }
 
 void MapBlock(BlockPart& block, int32_t b, SuperblockRecords& into) {
   const std::string where = "block " + std::to_string(b) + ", ";
-  int32_t v = 0;
-  for (VertexRecord& vertex : block.Vertices) {
-    into.Points.push_back({&vertex, &block, where + "vertex " + std::to_string(++v)});
-  }
+  MapVertices(block.Vertices, &block, where, into);
   for (PolygonRecord& polygon : block.Polygons) into.Polygons.push_back(&polygon);
   // After 10 polygons in block.Polygons, the first trailing one comes 10 places after the block's
   // first.
   for (PolygonRecord& polygon : block.TrailingPolygons) into.Polygons.push_back(&polygon);
-  int32_t s = 0;
-  for (SectionPart& section : block.Sections) {
-    ++s;
-    if (auto* shapes = std::get_if<ShapeSectionPart>(&section.Body)) {
-      MapShapes(*shapes, where + "section " + std::to_string(s) + ", ", into);
-    } else if (auto* objects = std::get_if<ObjectSectionPart>(&section.Body)) {
-      MapObjects(*objects, &block, into);
-    }
-  }
+  MapSections(block.Sections, 0, &block, where, into);
 }
 
 }  // namespace
@@ -72,7 +68,11 @@
   std::vector<SuperblockRecords> all(trk.Superblocks.size());
   // Runs before the block loop so the .COL records take the lowest indices; front() needs at least
   // one superblock.
-  if (!all.empty()) MapColSections(col, all.front());
+  if (!all.empty()) {
+    if (const std::optional<std::size_t> kept = KeptShapeSection(col)) {
+      MapSections(col.Sections, *kept, nullptr, ".COL ", all.front());
+    }
+  }
   for (std::size_t sb = 0; sb < trk.Superblocks.size(); ++sb) {
     int32_t b = 0;
     for (BlockPart& block : trk.Superblocks[sb].Blocks) MapBlock(block, ++b, all[sb]);
